The video step tests only try peer picture sizes that are too large both ways, and sliders past one end each. Also cover sizes where just one dimension is over the limit, and the opposite slider ends, so a mixed-up limit is caught.

Both places check limits with inputs that cannot tell a correct limit from a careless one. In the local test and the remote test, the peer's size ends up as exactly 176 × 144, the maximum in both dimensions. A step that replaced any oversized request with the full maximum size would satisfy those checks. The slider check has the same weakness: setSliders(90, 1) shows that quality stops at 80 and sensitivity stops at 2, but nothing here shows the lower end for quality or the upper end for sensitivity.

VideoSettingsRecord::clampSize compares the width with 176 and the height with 144 independently, and its comment says it applies to whatever comes from the peer. The steps probably go through it. The header of RemoteVideoStep gives 2 to 80 as the range for both sliders. The behaviour I want to pin down is therefore already the intended one, and only the tests need to grow.

On the local side, a request of 320 × 96 should give 176 × 96, and 128 × 240 should give 128 × 144. On the remote side, a reported 128 × 240 should give 128 × 144. If the whole size were replaced by the maximum, each of these would come out as 176 × 144 and fail, whereas the present checks would still pass. For the sliders, setSliders(1, 90) should give quality 2 and sensitivity 80, and the record sent last should again equal the step's own record. Swapped arguments would give 80 and 2 instead, so this also guards the argument order from the other side.

I extend the existing tests rather than write new ones, because the local test has already set AcceptPeerSize and the remote one is already receiving. Each further request gets its own later step, since the peer's settings are taken at the next step. The existing checks stay as they are, and sizeOf lets me compare both dimensions in a single expectation.

@@ -197,6 +197,17 @@
     step.step(30);
     EXPECT_EQ(step.record().get(VideoSetting::Width), 176u);
     EXPECT_EQ(step.record().get(VideoSetting::Height), 144u);
+
+    // Width and height are limited separately: the one that fits is taken as asked.
+    asked.set(VideoSetting::Height, 96);
+    step.peerAskedFor(asked);  // 320 × 96
+    step.step(40);
+    EXPECT_EQ(sizeOf(step.record()), std::make_pair(176u, 96u));
+    asked.set(VideoSetting::Width, 128);
+    asked.set(VideoSetting::Height, 240);
+    step.peerAskedFor(asked);
+    step.step(50);
+    EXPECT_EQ(sizeOf(step.record()), std::make_pair(128u, 144u));
 }
 
 TEST_F(LocalStep, CloseTellsThePeerAndStopsEverything) {
@@ -272,11 +283,21 @@
     step.step(1200);
     ASSERT_EQ(device.applied.size(), 1u);
     EXPECT_EQ(sizeOf(step.record()), std::make_pair(176u, 144u));
+    // With 128 × 240 only the height is too large, so the width stays as reported.
+    reported.set(VideoSetting::Width, 128);
+    step.peerReported(reported);
+    step.step(1300);
+    EXPECT_EQ(sizeOf(step.record()), std::make_pair(128u, 144u));
     // Slider values of 90 and 1 come out as quality 80 and sensitivity 2, and that record is what
     // goes to the peer.
     step.setSliders(90, 1);
     EXPECT_EQ(step.record().get(VideoSetting::PictureQuality), 80u);
     EXPECT_EQ(step.record().get(VideoSetting::ChangeSensitivity), 2u);
+    EXPECT_EQ(port.settingsSent.back(), step.record());
+    // Past the opposite ends, quality stops at 2 and sensitivity at 80.
+    step.setSliders(1, 90);
+    EXPECT_EQ(step.record().get(VideoSetting::PictureQuality), 2u);
+    EXPECT_EQ(step.record().get(VideoSetting::ChangeSensitivity), 80u);
     EXPECT_EQ(port.settingsSent.back(), step.record());
 }
 
